Some function escapes for SQL Anywhere place their arguments one by one in the generated SQL, and these go wrong without notice when the number of arguments is unexpected. CONCAT with three arguments loses the third, CONVERT loses its style, YEAR or IFNULL ignore anything extra, and a missing or blank argument leaves a gap in the SQL. A statement that runs with an argument dropped returns wrong data. CONCAT should join all its arguments and CONVERT should keep the style. Calls these escapes cannot write faithfully should fail with the existing unsupported-function error.

InternalEscapeFunction treats arguments in two ways. Some cases only rename the function and pass on `list`, which holds the whole argument list, so the server sees exactly what the caller wrote and can complain about it. Other cases build the text from `a1`, `a2` and `a3`, and those cases contain the problem. They use the arguments they have room for and never check whether the number given fits.

The `arg` lambda makes this easy to miss. It returns an empty string for an index past the end, so that `a1` to `a3` can be set up before the count is known. Its comment says that cases with an optional argument test `args.size()` themselves. That covers ROUND, LOCATE and TRUNCATE in the optional direction, but no case checks for an argument beyond the last one it uses, or for a required one that is absent.

Surplus arguments are the worse half, because the resulting SQL is usually valid. CONCAT(FIRST_NAME, ' ', LAST_NAME) gives `(FIRST_NAME + ' ')` today: the statement runs and the last name is simply gone. With my version it gives `(FIRST_NAME + ' ' + LAST_NAME)`. A call with two arguments still gives `(a + b)`, character for character.

CONVERT has the same defect in a subtler form. CONVERT('31/12/2020', DATE, 103) becomes `CONVERT(DATE, '31/12/2020')` at present, so the server reads the text by its own default rules instead of by style 103. The server's function takes the style as an optional last argument, and this dialect's date literals already rely on that form. The new text is `CONVERT(DATE, '31/12/2020', 103)`. The value and the type still swap places, and without a style the result is what it was.

Missing arguments are less dangerous but hard to diagnose. IFNULL(QTY) turns into `CASE WHEN QTY IS NULL THEN  ELSE QTY END`, with nothing after THEN. The server then reports a syntax error in a CASE expression that the user never wrote. Refusing the call while the escape is translated names the function that the user did write.

For CONCAT and CONVERT the extra argument has an obvious meaning, so I render it. For the others there is no faithful rendering: a second argument to YEAR, a third to IFNULL or any argument to CURDATE has no place in the SQL these cases write. They should fail through UnsupportedEscape, which the LIMIT and NONE cases already use. It raises library error 327 with the function's name and does not return, so no new error code or message is needed.

I considered handing a call that does not fit to the default rendering, which keeps the name and the argument list, and letting the server object. That is weaker here, because the server does not know every escape name, and the complaint would then be about an unknown function rather than about the arguments. Worse, where the server has a function of the same name with a different argument convention, the statement might run and mean something else. A refusal on our side has neither problem.

I also considered one table of permitted counts ahead of the switch. It would repeat the list of functions, and someone who changes a rendering could forget the table. A small local lambda, `need(AMin, AMax)`, keeps the bounds directly above the text that depends on them. `datePart` calls it once with `need(1, 1)`, which covers every escape written through DATEPART there without touching those cases.

An empty pair of parentheses needs care. I do not want to assume whether the preprocessor delivers NOW() as no argument or as one empty argument, so `given` counts a single empty string as zero. With that, `need(0, 0)` accepts NOW() in both forms, and YEAR() is refused in both forms. Without this rule the check could reject perfectly ordinary calls for the current date.

A blank argument among others is the same fault as a missing one: IFNULL(QTY, ) has two entries, yet leaves the same hole after THEN. `need` therefore also rejects any counted argument that is empty. An empty SQL string literal should not be caught by this, because literals probably arrive with their quotes: EscapeKeyword is documented as removing surrounding quotes from an argument. A test with `''` as the second argument of IFNULL should confirm it.

The upper bounds follow from what each case writes. BIT_LENGTH, LENGTH, RADIANS, DAYNAME and MONTHNAME take exactly one argument, TRUNCATE one or two, LOCATE two or three, and IF exactly three. CATALOG and SCHEMA take none, like the three current-time escapes. ROUND gets only a lower bound, because with more than one argument it already passes the complete list on and loses nothing. ROUND() without an argument, which writes `ROUND(, 0)` today, is now refused.

TIMESTAMPADD and TIMESTAMPDIFF are slightly different. EscapeArgsWithUnit appends everything from the third argument on, so they do not drop a surplus, but with only a unit they still produce an empty second operand. Both need a unit and two more arguments to mean anything, so I require exactly three. A fourth argument therefore fails with 327 instead of being sent to the server. The handling of FRAC_SECOND and the factor of 1000 stay as they are.

The visible effect for callers is that some calls which used to be translated now raise an error. That is intended, but it includes calls that happened to work, such as CURTIME with a precision, which GETDATE() never honoured. The comment above the function should state this rule. The class declaration's comment also lists the causes of error 327 and will be incomplete until someone extends it. It is not wrong about the causes it names, and nothing in the interface changes.

Tests should pin CONCAT with two, three and four arguments, and CONVERT with and without a style. They should check that YEAR and IFNULL raise 327 with one argument too many, and that IFNULL raises it with one too few and with a blank second argument. NOW should be tried with an empty list and with a single empty string, both giving `GETDATE()`. LOCATE and TRUNCATE deserve a case at each permitted count, so that the bounds cannot shut out a valid optional argument.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int64_t CV90 = 900000000;  // START AT from 9.0
+
+// The upper bound of an escape whose rendering has room for any number of arguments.
+constexpr size_t ANY_ARGS = static_cast<size_t>(-1);
 
 }  // namespace
 
@@ -78,43 +81,84 @@
 // Arguments arrive in the order of the escape syntax, and each case rearranges them for the
 // server. Functions that need no change fall to the default, which keeps the name and the argument
 // list.
+//
+// A case that writes its arguments one by one first states with need() how many it has room for.
+// A call with fewer would leave a gap in the SQL, and one with more would lose the rest without
+// notice, so both raise 327. Cases that pass the whole list on leave the count to the server.
 String TQXPhysASAMetadata::InternalEscapeFunction(const TQXPhysEscapeData& ASeq) {
   const TQXStringArray& args = ASeq.FArgs;
+  // Empty parentheses count as no argument, whether they arrive as an empty list or as a single
+  // empty string.
+  const size_t given = args.size() == 1 && args[0].empty() ? 0 : args.size();
+  // A blank argument among others leaves the same gap as a missing one and is refused as well.
+  auto need = [&](size_t AMin, size_t AMax) {
+    bool fits = given >= AMin && given <= AMax;
+    for (size_t i = 0; fits && i < given; ++i) fits = !args[i].empty();
+    if (!fits) UnsupportedEscape(ASeq);
+  };
   // A missing argument reads as an empty string, so a1 to a3 can be set up before the number of
   // arguments is known. Cases where an optional argument matters test args.size() themselves.
   auto arg = [&](size_t AIndex) { return AIndex < args.size() ? args[AIndex] : String(); };
   const String a1 = arg(0), a2 = arg(1), a3 = arg(2);
   const String list = u"(" + AddEscapeSequenceArgs(ASeq) + u")";
-  auto datePart = [&](const char16_t* APart) { return u"DATEPART(" + String(APart) + u", " + a1 + u")"; };
+  auto datePart = [&](const char16_t* APart) {
+    need(1, 1);
+    return u"DATEPART(" + String(APart) + u", " + a1 + u")";
+  };
   switch (ASeq.FFunc) {
     case efMOD: return u"MOD" + list;
     // Supplies the number of decimals when it is left out: ROUND(x) becomes ROUND(x, 0).
-    case efROUND: return args.size() > 1 ? ASeq.FName + list : ASeq.FName + u"(" + a1 + u", 0)";
+    case efROUND:
+      need(1, ANY_ARGS);
+      return args.size() > 1 ? ASeq.FName + list : ASeq.FName + u"(" + a1 + u", 0)";
     case efDECODE: return DecodeAsCase(ASeq);
-    case efBIT_LENGTH: return u"(LENGTH(" + a1 + u") * 8)";
+    case efBIT_LENGTH:
+      need(1, 1);
+      return u"(LENGTH(" + a1 + u") * 8)";
     case efCHAR_LENGTH:
     case efOCTET_LENGTH: return u"LENGTH" + list;
-    case efCONCAT: return u"(" + a1 + u" + " + a2 + u")";
+    // Joins every argument, not only the first two: CONCAT(a, b, c) becomes (a + b + c).
+    case efCONCAT: {
+      need(2, ANY_ARGS);
+      String joined = u"(" + a1;
+      for (size_t i = 1; i < args.size(); ++i) joined = joined + u" + " + args[i];
+      return joined + u")";
+    }
     case efINSERT: return u"STUFF" + list;
     case efLCASE: return u"LOWER" + list;
     case efUCASE: return u"UPPER" + list;
     // Trailing blanks do not count for this escape, so 'ab' followed by two blanks gives 2.
-    case efLENGTH: return u"LENGTH(RTRIM(" + a1 + u"))";
-    // The server's LOCATE takes the searched string first.
-    case efLOCATE: return u"LOCATE(" + a2 + u", " + a1 + (args.size() > 2 ? u", " + a3 : String()) + u")";
+    case efLENGTH:
+      need(1, 1);
+      return u"LENGTH(RTRIM(" + a1 + u"))";
+    // The server's LOCATE takes the searched string first. The start position is optional.
+    case efLOCATE:
+      need(2, 3);
+      return u"LOCATE(" + a2 + u", " + a1 + (args.size() > 2 ? u", " + a3 : String()) + u")";
     case efPOSITION: return u"CHARINDEX" + list;
     case efREPEAT: return u"REPLICATE" + list;
     case efATAN2: return u"ATN2" + list;
     // Adding 0.0 turns an integer argument into a decimal one before the function is applied.
-    case efRADIANS: return ASeq.FName + u"(" + a1 + u" + 0.0)";
+    case efRADIANS:
+      need(1, 1);
+      return ASeq.FName + u"(" + a1 + u" + 0.0)";
     case efRANDOM: return u"RAND" + list;
     // A cast to an integer drops every decimal; TRUNCNUM keeps the digits asked for.
-    case efTRUNCATE: return args.size() > 1 ? u"TRUNCNUM(" + a1 + u", " + a2 + u")" : u"CAST(" + a1 + u" AS BIGINT)";
+    case efTRUNCATE:
+      need(1, 2);
+      return args.size() > 1 ? u"TRUNCNUM(" + a1 + u", " + a2 + u")" : u"CAST(" + a1 + u" AS BIGINT)";
+    // GETDATE() has no place for an argument, a precision included.
     case efCURDATE:
     case efCURTIME:
-    case efNOW: return u"GETDATE()";
-    case efDAYNAME: return u"DATENAME(WEEKDAY, " + a1 + u")";
-    case efMONTHNAME: return u"DATENAME(MONTH, " + a1 + u")";
+    case efNOW:
+      need(0, 0);
+      return u"GETDATE()";
+    case efDAYNAME:
+      need(1, 1);
+      return u"DATENAME(WEEKDAY, " + a1 + u")";
+    case efMONTHNAME:
+      need(1, 1);
+      return u"DATENAME(MONTH, " + a1 + u")";
     case efDAYOFMONTH: return datePart(u"DAY");
     case efDAYOFWEEK: return datePart(u"WEEKDAY");
     case efDAYOFYEAR: return datePart(u"DAYOFYEAR");
@@ -129,6 +173,7 @@
     // FRAC_SECOND is written as milliseconds, so the count is divided by 1000: 5000 becomes (5000
     // / 1000), which adds 5 milliseconds. Other units pass through unchanged.
     case efTIMESTAMPADD: {
+      need(3, 3);
       String unit = EscapeKeyword(a1), count = a2;
       if (unit == u"FRAC_SECOND") {
         unit = u"MILLISECOND";
@@ -140,20 +185,32 @@
     // 3000. A unit given as MILLISECOND is scaled the same way, since the test looks at the final
     // unit.
     case efTIMESTAMPDIFF: {
+      need(3, 3);
       String unit = EscapeKeyword(a1);
       if (unit == u"FRAC_SECOND") unit = u"MILLISECOND";
       const String result = u"DATEDIFF" + EscapeArgsWithUnit(ASeq, unit, a2);
       return unit == u"MILLISECOND" ? u"(" + result + u" * 1000.0)" : result;
     }
-    case efCATALOG: return u"DB_NAME()";
-    case efSCHEMA: return u"CURRENT_USER()";
+    case efCATALOG:
+      need(0, 0);
+      return u"DB_NAME()";
+    case efSCHEMA:
+      need(0, 0);
+      return u"CURRENT_USER()";
     // The first argument's text appears twice in the result, so an expression with a changing
     // value may be evaluated more than once.
-    case efIFNULL: return u"CASE WHEN " + a1 + u" IS NULL THEN " + a2 + u" ELSE " + a1 + u" END";
-    case efIF: return u"CASE WHEN " + a1 + u" THEN " + a2 + u" ELSE " + a3 + u" END";
+    case efIFNULL:
+      need(2, 2);
+      return u"CASE WHEN " + a1 + u" IS NULL THEN " + a2 + u" ELSE " + a1 + u" END";
+    case efIF:
+      need(3, 3);
+      return u"CASE WHEN " + a1 + u" THEN " + a2 + u" ELSE " + a3 + u" END";
     // The escape names the value first and the type second; the server's function wants them the
-    // other way round.
-    case efCONVERT: return u"CONVERT(" + a2 + u", " + a1 + u")";
+    // other way round. An optional style number stays last: CONVERT(x, DATE, 103) becomes
+    // CONVERT(DATE, x, 103).
+    case efCONVERT:
+      need(2, 3);
+      return u"CONVERT(" + a2 + u", " + a1 + (args.size() > 2 ? u", " + a3 : String()) + u")";
     case efLIMIT:
     // Raises an error, so control does not run on into the default case.
     case efNONE: UnsupportedEscape(ASeq);
